When a pack's header is read from a plain PACK row, or from a row that aliases only one of its two header columns, saving that pack unchanged can turn a NULL name into an empty text. Only the row form with both aliases is remembered properly. An insert also leaves the memory of an earlier row in place, so a later unchanged update can write that older row's NULL over what the insert stored. An unchanged save should leave the header as stored, whichever accepted form it was read from, because a NULL name and an empty one are different stored values.

A pack keeps its stored header row in `Fila`, and an update binds `Fila.Escritura(params)` instead of the bare parameters. For every parameter that still holds what it held right after the read, `Escritura` gives back the value that the row itself had. This is how a NULL that was read as an empty text returns to the database as NULL. It works only if `Fila` describes the row that the fields came from.

`SetDatos` accepts the header under the aliases `PPACK_` and `PNOMBRE` or under the plain names `pack_` and `nombre`, and it picks each column on its own. The call to `Fila.Leer`, however, sits behind `if (ds.hasField("PPACK_"))`. A plain PACK row therefore fills `CODIGO` and `NOMBRE` and sets the loaded flags, but nothing is remembered. `Fila` stays empty, or it keeps whatever an earlier read left there.

Take a plain row with code "P1" and a NULL name. Today `NOMBRE` becomes an empty text, `Fila` is not touched, and `Actualizar` on a fresh object binds an empty text for `:nombre`, so the NULL is lost although nobody changed the name. With the row remembered, the name still equals what it was right after the read, so the update binds NULL. If the user types "Desayuno" in between, the value differs from the one read and "Desayuno" is written, as it is now.

There is a smaller hole in the same condition. A row that has `PPACK_` but calls the name `NOMBRE` is accepted by the field reads, yet the memory is always told to look for the name under `PNOMBRE`. That column does not exist in such a row, so no stored name is kept and a NULL again ends up as an empty text. The reverse mix, `pack_` with `PNOMBRE`, skips the memory altogether. The cause is the same in both: the choice of columns is made once for the fields and a second time, differently, for the memory.

I want that choice to be made once. `SetDatos` decides whether each alias is present, reads the two fields accordingly, and passes the matching column names to the memory. An `else` branch with a second `Fila.Leer` would cure the plain row, but it would leave the mixed rows wrong and repeat the parameter list yet again. For the joined row with both aliases, the parameters, the key and the column mapping stay exactly what they are today.

`SetDatosCabecera` has the same gap. It takes `pack_` and `nombre` into the fields and leaves `Fila` alone. Suppose a pack was read in full with the name "Desayuno", and its header is then refreshed from a row whose name has become NULL. `NOMBRE` is now empty, while the memory still holds "Desayuno" both as read and as stored, so the empty text looks like a user's change and is written as such. If the memory is refreshed there as well, the update binds NULL. The flags and the own article must remain untouched by this method, and remembering the row affects neither.

The insert is the other moment at which the memory and the table part ways. `GuardarPack` binds the bare parameters on an insert, which is right for a new row, but it leaves an earlier `Fila` in place. Take a pack that was read through the join with code "P1" and a NULL name, then deleted and inserted again from the same object. The insert stores an empty name. An unchanged `Actualizar` afterwards finds the old key and the old empty text, and it writes NULL over what the insert has just stored.

Forgetting the remembered row after a successful insert solves this, and it is also the documented convention for a table-backed object's `Insertar`. After that, the update in the example binds the empty text, which is what the row holds. I considered remembering the bound values as the new row instead, but for a row written entirely from those values the result is the same and `Olvidar` says it more directly. One consequence is that an object inserted under a new code no longer remembers the row it was copied from, so it has to read that row again before saving under the old code.

The call belongs after the block that writes the rows, next to `Guardado(actualizar)`. A refused insert throws and never reaches that point, so the memory from before the attempt survives along with the rest of the object. Prepaid vouchers save through `GuardarPack` too, so they get the same rule on insert. Their inserted rows are written from bare parameters in the same way, so forgetting is right for them as well.

The memory can compare values only if it is given the same parameters that the saves bind. Today the pair of `pack_` and `nombre` is spelled out in `SetDatos`, in `Insertar` and in `Actualizar`. I prefer one place that builds it, used by the reads and by both saves, so that the three cannot drift apart. The parameter names, their order and both SQL texts stay as they are.

Some cases need no special handling. If the code is changed after a read, the key parameter no longer matches and `Escritura` leaves the values alone, so another pack's row never receives the remembered name. A missing column still fails in the field reads, before anything is remembered, and those reads keep their lower-case names. `Fila.Leer` keeps every column of the row, which is a little more copying for a plain header, and I accept that cost for two short values and whatever accompanies them.

Tests should read a NULL name through a plain row, through each mixed form and through the joined form, save without changes, and expect NULL in the table each time. A changed name must still be written. A header refreshed by `SetDatosCabecera` on a fully read pack should keep its NULL in the same way, with the flags as they were. The last case is read, delete, insert and unchanged update on one object, where the name must remain the empty text that the insert stored.

@@ -3,6 +3,10 @@
  * it is sold. Insertar and Actualizar differ in their header statement and share GuardarPack,
  * which runs the steps as one block in a fixed order. Consultar reads header and components in a
  * single join, while CargarComponentes refreshes just the components.
+ *
+ * Whichever form the header row is read in, Fila remembers it as stored, so that an update gives
+ * back what did not change since (a NULL name stays NULL). An insert forgets the row remembered
+ * from before, which is not the one it has just written.
  */
 #include "catalogue/Pack.h"
 
@@ -11,6 +15,19 @@
 namespace {
 // The full read and both saves use this same description, so they agree on the component table.
 const TTablaLineas Lineas{"ARTPACK", "pack_", "PPACK_", "AP", true};
+
+// The header's values as both saves bind them. A row read is remembered with these same values, so
+// that an update can tell what changed since.
+SqlParams ParametrosCabecera(const TPack &pack) {
+    return {{"pack_", pack.CODIGO}, {"nombre", pack.NOMBRE}};
+}
+
+// Remembers the data set's current row as the stored header of `pack`, whose code and name have
+// just been read from it. `codigo` and `nombre` are the columns, in upper case, that held them.
+void RecordarCabecera(TPack &pack, const db::Query &ds, const std::string &codigo, const std::string &nombre) {
+    const framework::ColumnasDeParametros columnas{{"PACK_", codigo}, {"NOMBRE", nombre}};
+    pack.Fila.Leer(ds, ParametrosCabecera(pack), {"pack_"}, columnas);
+}
 }  // namespace
 
 TPack::TPack() {
@@ -41,11 +58,13 @@
 
 void TPack::SetDatos(const db::Query &ds) {
     // The join in Consultar returns the header under the aliases PPACK_ and PNOMBRE; a plain PACK
-    // row has pack_ and nombre. Either form is accepted.
-    SetCodigo(ds.field(ds.hasField("ppack_") ? "ppack_" : "pack_").asString());
-    SetNombre(ds.field(ds.hasField("pnombre") ? "pnombre" : "nombre").asString());
-    if (ds.hasField("PPACK_"))
-        Fila.Leer(ds, {{"pack_", CODIGO}, {"nombre", NOMBRE}}, {"pack_"}, {{"PACK_", "PPACK_"}, {"NOMBRE", "PNOMBRE"}});
+    // row has pack_ and nombre. Either form is accepted, column by column.
+    const bool aliasCodigo = ds.hasField("ppack_");
+    const bool aliasNombre = ds.hasField("pnombre");
+    SetCodigo(ds.field(aliasCodigo ? "ppack_" : "pack_").asString());
+    SetNombre(ds.field(aliasNombre ? "pnombre" : "nombre").asString());
+    // The memory takes each value from the same column as the field above.
+    RecordarCabecera(*this, ds, aliasCodigo ? "PPACK_" : "PACK_", aliasNombre ? "PNOMBRE" : "NOMBRE");
     SetNuevo(false);
     SetModificado(false);
     SetCargado(true);
@@ -54,6 +73,8 @@
 void TPack::SetDatosCabecera(const db::Query &ds) {
     CODIGO = ds.field("pack_").asString();
     NOMBRE = ds.field("nombre").asString();
+    // The fields now come from this row, so the memory must too; the flags and the own article stay.
+    RecordarCabecera(*this, ds, "PACK_", "NOMBRE");
 }
 
 // The join gives one row per component. A pack without components still gives one row, with the
@@ -90,6 +111,8 @@
     // The header count is the result; the counts of the component statements are dropped.
     const int rows = framework::GuardarEntero(s, NombreRegistro(), Memoria(), [&] {
         GuardarArticuloPropio(s, actualizar);
+        // An update gives back the stored value of what did not change since the read; an insert
+        // writes the values as they are.
         const int n = framework::Ejecutar(s, {cabecera}, actualizar ? Fila.Escritura(params) : params);
         const std::string clave = lineas.clave;
         // Clearing the stored components first lets the insert below write the current list
@@ -100,19 +123,23 @@
         InsertarLineas(s, lineas);
         return n;
     });
-    // Reached only when the whole block succeeded; an exception skips it.
+    // Reached only when the whole block succeeded; an exception skips the rest and leaves the
+    // remembered row as it was.
+    // After an insert, a row remembered from before no longer describes the stored one: a later
+    // update must not give its values back.
+    if (!actualizar) Fila.Olvidar();
     Guardado(actualizar);
     return rows;
 }
 
 int TPack::Insertar(db::Statement &s) {
     return GuardarPack(s, false, "INSERT INTO PACK (pack_, nombre) VALUES (:pack_, :nombre)",
-                       {{"pack_", CODIGO}, {"nombre", NOMBRE}}, Lineas);
+                       ParametrosCabecera(*this), Lineas);
 }
 
 int TPack::Actualizar(db::Statement &s) {
     return GuardarPack(s, true, "UPDATE PACK SET nombre = :nombre WHERE pack_ = :pack_",
-                       {{"pack_", CODIGO}, {"nombre", NOMBRE}}, Lineas);
+                       ParametrosCabecera(*this), Lineas);
 }
 
 int TPack::Eliminar(db::Statement &s) { return EliminarKit(s, "ARTPACK"); }
